The tolerant-mode test over the 28-bet fixture runs 过滤 with a single allowed-failures window, 0..1. With a lower end of 0, that test would still pass if the run ignored the lower end altogether. It also never shows what happens when the window keeps the whole list or none of it. Please cover more windows over the same two conditions, including ones whose lower end is above zero. For each, check the kept count, the removed-bet file, the undo stage and the list commands. The tolerance bounds check should also cover equal bounds and an unreadable second value.

The present tolerant test ticks 奇数个数 3..3 and 首尾和值 9..9, types "1" and "0" into the two tolerance edits, and counts the bets whose number of failures is at most one. That is a fair check of the upper end of the window, and the reversed edits exercise the swap as well. The lower end is 0, however, and no bet can fail fewer than zero conditions. A run that kept every mark up to the upper end would therefore give the same list.

The rule the program states is that in tolerant mode a bet stays when its number of failed tests lies within lowest..highest. A window such as 1..1 therefore drops the bets that pass everything, which may surprise a reader and deserves a small case that can be checked by hand. Tests over larger lists probably exercise a raised lower end too, but they most likely take their expectation from the pass itself, so I want counts that come from arithmetic instead.

The 28 bets are the numbers 1 to 8 with two left out. Three odd reds remain exactly when one odd and one even number are left out, which gives 16 bets. The first and last red add up to 9 when neither 1 nor 8 is left out (15 bets) or when both are (one bet), again 16. Both conditions hold for the nine mixed pairs within 2 to 7 and for the pair 1 and 8, so 10 bets fail nothing. Six bets fail only the first condition and six only the second, so 12 fail exactly one, and the remaining 6 fail both.

Those three groups give every expected size directly. Window 0..0 keeps 10 bets, 1..1 keeps 12, 1..2 keeps 18 and 2..2 keeps 6. Take 02-03-04-05-06-07, which has three odd reds and ends adding up to 9. Its failure count is 0, so the present 0..1 window keeps it, while 1..1 must remove it. If the lower end were ignored, 1..1 would keep 22 bets rather than 12, and the new case would fail where the present one passes.

Two further windows pin down the ends of the run. With 0..2 every bet stays, so the removed-bet file holds no line and no undo stage is pushed. With 3..5 no bet stays, because only two conditions are ticked. The file then holds all 28 lines, the list commands are disabled once, and again no stage is pushed. For the windows in between, a stage is pushed and the list commands are left alone. This follows the documented end of a shortening step, where an empty list disables the commands and a shorter, non-empty one pushes a stage.

I write literal counts in the table rather than recompute the failures in a loop. The present test already works out its expectation per bet, and repeating that loop with two bounds would mostly restate the rule under test. The present test keeps its own loop and both of its checks, so nothing it guards is lost. Both tests need the same ticked boxes and edits, so I move that setup into a helper beside the fixture that takes the two tolerance texts. Ticking and typing happen in the same order as now.

Each window gets its own fixture and its own scripted dialogs. A run changes the bet list, the undo history and the recorded counters, and a second window over the shortened list would no longer start from 28 bets. The failure output carries the two edit texts, so a broken window can be told apart from the others in the loop. The pair "2" and "1" is typed in reverse on purpose, so the swap is also tried with a lower end above zero.

For `ToleranceBounds` alone, the present checks put an unreadable text first or leave both texts empty. I add equal bounds, which must stay 2 and 2, and a readable "3" followed by "x", which must give 0 and 0 rather than keep the 3. I leave unreadable tolerance texts out of the whole-run table, because how reading the tab treats them before the workers start still has to be checked. No program code needs to change for any of this.

@@ -65,7 +65,9 @@
     EXPECT_EQ(FilterWaitingText(3), QStringLiteral("过滤中...3个过滤线程正在工作中...注数越多时间越长"));
     EXPECT_EQ(ToleranceBounds(" 0 ", "1"), std::make_pair(0, 1));
     EXPECT_EQ(ToleranceBounds("2", "1"), std::make_pair(1, 2));
+    EXPECT_EQ(ToleranceBounds("2", "2"), std::make_pair(2, 2));
     EXPECT_EQ(ToleranceBounds("x", "3"), std::make_pair(0, 0));
+    EXPECT_EQ(ToleranceBounds("3", "x"), std::make_pair(0, 0));   // one readable bound is not enough
     EXPECT_EQ(ToleranceBounds("", ""), std::make_pair(0, 0));
 }
 
@@ -107,6 +109,21 @@
         return RunFilter(rec.host(), showNotice, options);
     }
 };
+
+// Ticks 奇数个数 3..3 (16 of the 28 bets pass) and 首尾和值 9..9 (16 pass), and the tolerance with
+// its two edits as given.
+void tickOddAndEndSum(FilterModel& model, const QString& first, const QString& second)
+{
+    model.setChecked("ck_Odd", true);
+    model.setText("ED_MinOdd", "3");
+    model.setText("ED_MaxOdd", "3");
+    model.setChecked("ck_sum16", true);
+    model.setText("ed_minSum16", "9");
+    model.setText("ed_maxSum16", "9");
+    model.setChecked("ck_Filter_CanError", true);
+    model.setText("ed_filter_Canerror", first);
+    model.setText("ed_filter_Canerror2", second);
+}
 
 }  // namespace
 
@@ -191,16 +208,8 @@
 {
     ScriptedDialogsGuard dialogs;
     RunFixture f;
-    // 奇数个数 3..3 (16 pass) and 首尾和值 9..9 (16 pass): bets failing at most one of them.
-    f.model.setChecked("ck_Odd", true);
-    f.model.setText("ED_MinOdd", "3");
-    f.model.setText("ED_MaxOdd", "3");
-    f.model.setChecked("ck_sum16", true);
-    f.model.setText("ed_minSum16", "9");
-    f.model.setText("ed_maxSum16", "9");
-    f.model.setChecked("ck_Filter_CanError", true);
-    f.model.setText("ed_filter_Canerror", "1");   // swapped to 0..1
-    f.model.setText("ed_filter_Canerror2", "0");
+    // Bets failing at most one of the two conditions.
+    tickOddAndEndSum(f.model, "1", "0");   // swapped to 0..1
     const std::vector<Bet> all = bets28();
     size_t expect = 0;
     for (const Bet& b : all) {
@@ -213,6 +222,25 @@
     f.run();
     EXPECT_EQ(f.items.size(), expect);
     EXPECT_LT(expect, 28u);
+}
+
+TEST(FilterRun, TolerantRunAppliesBothEndsOfTheWindow)
+{
+    struct C {
+        const char *first, *second;   // the two edits
+        size_t kept;
+    };
+    // Of the 28 bets 10 pass both conditions, 12 fail one of them and 6 fail both.
+    for (const C& c : {C{"0", "0", 10}, C{"1", "1", 12}, C{"2", "1", 18}, C{"2", "2", 6}, C{"0", "2", 28}, C{"3", "5", 0}}) {
+        ScriptedDialogsGuard dialogs;
+        RunFixture f;
+        tickOddAndEndSum(f.model, c.first, c.second);
+        const auto out = f.run();
+        EXPECT_EQ(f.items.size(), c.kept) << c.first << " " << c.second;
+        EXPECT_EQ(f.rec.killed().count("\r\n"), int(28 - c.kept)) << c.first << " " << c.second;
+        EXPECT_EQ(out.stagePushed, c.kept > 0 && c.kept < 28) << c.first << " " << c.second;
+        EXPECT_EQ(f.rec.listDisabled, c.kept == 0 ? 1 : 0) << c.first << " " << c.second;
+    }
 }
 
 TEST(FilterRun, UnreadableNumberStopsTheRunBeforeAnyWorker)
